The INI reading in the settings tests is harder to follow than it should be. Section parsing tracks line positions by hand, and the rule for splitting "Key=Value" at the first equals sign is written out twice, once for the file's text and once for the expected LED keys. State that rule once and make the line reading plain, with the same sections, keys, values and order as today.

Sections walks the text with two indices, start and end. It looks for the next '\n', falls back to text.size() when there is none, cuts out the line, trims it and moves start past the newline. Five of those lines are only bookkeeping for reading a line. When the line holds an '=' and a section is already open, it is split by two substr calls, each with its own line.find('='). The loop over the LED keys in FirstRunGpuSection does the same split on a string named kv. One of these places builds what the test read and the other builds part of what it expects, so the two copies of the rule have to agree.

I want the split in one small helper, SplitKeyValue, which returns a Pairs::value_type, so both places can push its result directly. The harness already has KeyValue, but that looks up one key in a named section and returns only its value. Sections has to keep every key in file order, so KeyValue does not fit. I could also write the LED keys as ready-made pairs, which would remove the second copy, but Sections would still carry the repeated searches inside one long line. With the helper, the compact "LedMode=0" spelling stays and both places become shorter.

For the line reading, std::getline on a std::istringstream does what the index arithmetic does now, and it needs only the <sstream> header. A string stream does not translate line ends, so a '\r' before the '\n' still reaches Trim, as it does today. A last line without a newline is still delivered. A text that ends in a newline gives no extra line, and an empty line in the middle is still skipped by the line.empty() check.

Take the text "[GPU_0_Default]\r\nLedRgb0=6\r\n". The present loop cuts "LedRgb0=6\r", trims it to "LedRgb0=6" and stores the key "LedRgb0" with the value "6" under GPU_0_Default. The new loop gets the same raw line from getline, trims it the same way and stores the same pair. A line such as "A=b=c" gives "A" and "b=c" both before and after, because the split is at the first '='. "Power=" gives an empty value in both versions.

The helper on its own assumes that an '=' is present. Without one, find returns npos, and the whole line would come back as both key and value. Sections therefore keeps its check for '=' ahead of the call, along with the check that a section has been opened, and the LED literals all contain an '='. No new test is needed: the comparisons that use Sections and FirstRunGpuSection keep their inputs and expected values, and they would show a lost line, a changed order or a wrong split.

@@ -1,5 +1,6 @@
 // The settings load at start-up: the first run's complete file, a normal
 // start that writes nothing, and a file that cannot be written.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +24,28 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The key and the value of a "Key=Value" line, split at its first '=' (the
+// line must have one).
+Pairs::value_type SplitKeyValue(const std::string& line)
+{
+    size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // The sections of an INI text in file order, each with its keys and values.
 std::vector<std::pair<std::string, Pairs>> Sections(const std::string& text)
 {
     std::vector<std::pair<std::string, Pairs>> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
         if (line.empty())
             continue;
         if (line.front() == '[')
             out.emplace_back(line.substr(1, line.size() - 2), Pairs());
         else if (!out.empty() && line.find('=') != std::string::npos)
-            out.back().second.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+            out.back().second.push_back(SplitKeyValue(line));
     }
     return out;
 }
@@ -58,10 +64,8 @@
         keys.emplace_back("FanPointTj" + std::to_string(k), "0");
         keys.emplace_back("FanPointRpm" + std::to_string(k), "0");
     }
-    for (const char* led : {"LedMode=0", "LedRgb0=6", "LedRgb1=6", "LedBright=7", "LedLogo=0", "LedArmor=0"}) {
-        std::string kv = led;
-        keys.emplace_back(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-    }
+    for (const char* led : {"LedMode=0", "LedRgb0=6", "LedRgb1=6", "LedBright=7", "LedLogo=0", "LedArmor=0"})
+        keys.push_back(SplitKeyValue(led));
     return keys;
 }
 
